The nose, lips, chin and brows are each placed from what was found of them, without regard to their neighbours. A nose found low can end up across the upper lip, a thick lower lip can reach past the chin, and a lowered brow can land on the eyelid.

FitShape should keep some space between these neighbours. A nose or brow that moves down should stop short of the lip or lid below it, though a neighbour should never push it above its usual place. The chin should stay below the lower lip. Faces whose parts already stand well apart should come out as before.

FitShape computes a few offsets and then moves each group of points by its own offset. The nose moves by nose_down, which is the nostrils' distance from their usual height, clamped to 0.15 either way and multiplied by the nose's confidence. The chin moves by the shift of mouth.lower_top alone. Each brow point moves by at most kMostBrowMove, which is 0.2, times the brow's confidence. None of these offsets looks at the part next to it, so two findings that are each plausible can produce a face whose parts overlap.

The nose shows this most simply. Suppose the mean shape has the nose base at 0.80 and the top of the upper lip at 0.95, and the mouth's upper_top comes out at 0.90. With nostrils 0.15 too low at full confidence, nose_down is 0.15 and the base lands at 0.95, which is 0.05 below the edge of the lip. I want to keep one fifth of the usual distance, here 0.03. The nose may then go down by 0.07, and its base stands at 0.87.

The chin has the opposite problem, because it does not move enough. Its offset follows the inner edge of the lower lip, so a thick lip does not affect it. Suppose the usual chin is at 1.80, the usual lip bottom at 1.35, lower_top is unchanged and lower_bottom is 1.85. Today chin_down is 0 and the lip reaches 0.05 past the chin. With a fifth of 0.45 kept, which is 0.09, the chin goes to 1.94. Here I move the chin instead of the lip, since the lip's edge comes from the mouth's own measurements while chin_down is only derived from them.

I express the minimum as a share of the mean shape's distance, not as one fixed number of units. The distances from nose to lip, lip to chin and brow to lid probably differ a good deal, so a single length would be too strict for one pair and too loose for another. A share also leaves the mean face alone: with every offset at zero, the usual distance is always larger than a fifth of itself.

For the brows, I look for the upper lid point nearest in x to each brow point and take the smallest remaining room over the whole brow. Both edges of the brow share that one limit. If each point had a limit of its own, the upper edge would have more room than the lower one and the brow would be squeezed thin against the lid. The lid's height comes from EyePoint and not from the mean shape, so a closed eye should leave its brow more room; that depends on how EyePoint lowers the lid.

As an example, take a brow point at -0.30 above a lid point at -0.10, with no other point closer. A full move of 0.2 puts it exactly on the lid today. The space to keep is 0.04, so the room is 0.16 and the point stops at -0.14. I apply the limit after multiplying by the confidence, because only the distance actually travelled matters. The same move at confidence 0.5 travels 0.1, and that stays as it is.

The room for nose and brow never goes below zero. If the upper lip is found above the usual nose base, the nose does not move down, but it is not pushed upwards either. This matters because the header promises that what was not found stands where an average face has it. Upward moves of nose and brow are unaffected, since the limits only cap how far they go down.

A test should pin down the three pairs at their extremes: a low nose under a high upper lip, a thick lower lip, and a brow lowered by the full 0.2 over an open eye. It should also check that default Features still give the same points. Both known_faces.cpp and own_shape.cpp call FitShape with a placement and features, and neither call has to change.

@@ -1,6 +1,7 @@
 #include "shape/shape_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "features/face_depth.h"
@@ -111,6 +112,30 @@
 
 constexpr float kMostBrowMove = 0.2F;
 
+// What is found of one part of the face knows nothing of the next one: that much of their usual distance is kept.
+constexpr float kLeastSpace = 0.2F;
+
+// The least distance between two points of which one stands above the other, in units.
+float SpaceToKeep(const std::vector<cv::Point2f> &mean, size_t upper, size_t lower) {
+  return kLeastSpace * (mean[lower].y - mean[upper].y);
+}
+
+// How far a brow can go down before one of its points comes too near to the upper lid. It is the same for the whole
+// brow, which would else be pressed flat.
+float BrowRoom(const std::vector<cv::Point2f> &mean, const PointRange &brow, const PointRange &lid,
+               const EyeCorner &corner, const Lids &lids) {
+  float room = kMostBrowMove;
+  for (size_t i = brow.first; i <= brow.last; ++i) {
+    size_t below = lid.first;
+    for (size_t j = lid.first; j <= lid.last; ++j) {
+      if (std::abs(mean[j].x - mean[i].x) < std::abs(mean[below].x - mean[i].x)) below = j;
+    }
+    const float height = EyePoint(mean, below, corner, lids).y;
+    room = std::min(room, height - mean[i].y - SpaceToKeep(mean, i, below));
+  }
+  return std::max(room, 0.0F);
+}
+
 // The line along the middle of a brow of the mean shape, as FindBrow tells it.
 Brow MeanBrow(const std::vector<cv::Point2f> &mean) {
   const auto height = [&mean](float x) {
@@ -143,12 +168,18 @@
   const std::vector<cv::Point2f> &mean = MeanShape();
   const MouthShape mouth = ShapeOf(mean, features.mouth);
   const float mouth_aside = (mouth.left.x + mouth.right.x) * 0.5F;
-  // The chin goes with the lower lip when the mouth opens, and in a long face.
-  const float chin_down = mouth.lower_top - mean[kLowerLipMiddle].y;
+  // The chin goes with the lower lip when the mouth opens, and in a long face; it stays below a thick lip, too.
+  const float least_chin = mouth.lower_bottom + SpaceToKeep(mean, kLowerLipBottom, kChin);
+  const float chin_down = std::max(mouth.lower_top - mean[kLowerLipMiddle].y, least_chin - mean[kChin].y);
+  const std::array<float, 2> brow_rooms = {
+      BrowRoom(mean, kLeftBrow, kLeftUpperLid, features.eye_corners[0], features.lids[0]),
+      BrowRoom(mean, kRightBrow, kRightUpperLid, features.eye_corners[1], features.lids[1])};
 
   const float usual_nostrils = mean[kNoseTip].y + 0.07F;
   const float nose_off = std::clamp(features.nose.nostrils.y - usual_nostrils, -0.15F, 0.15F);
-  const float nose_down = nose_off * features.nose.confidence;
+  // Down to the upper lip at most; a high lip does not push the nose up.
+  const float nose_room = mouth.upper_top - mean[kNoseBase].y - SpaceToKeep(mean, kNoseBase, kUpperLipTop);
+  const float nose_down = std::min(nose_off * features.nose.confidence, std::max(nose_room, 0.0F));
   // The far nostril goes out of sight when the head turns.
   const float both_nostrils = Clamped01(1 - std::abs(features.turn.tangent) / 0.45F) * features.nose.confidence;
   const float nose_aside = std::clamp(features.nose.nostrils.x, -0.2F, 0.2F) * both_nostrils;
@@ -172,7 +203,8 @@
       const Brow &brow = features.brows[side];
       const float outwards = std::abs(point.x) - kBrowMiddle;
       const float move = brow.At(outwards) - usual_brow.At(outwards);
-      point.y += std::clamp(move, -kMostBrowMove, kMostBrowMove) * brow.confidence;
+      const float trusted = std::clamp(move, -kMostBrowMove, kMostBrowMove) * brow.confidence;
+      point.y += std::min(trusted, brow_rooms[side]);
     } else if (In(kNoseSides, i) || In({kNoseRoot, kNoseBase}, i)) {
       const float part = Clamped01(point.y / mean[kNoseTip].y);  // the root stays between the eyes
       point += cv::Point2f(nose_aside, nose_down) * part;
